The fixture class records repeat facts from the fixture class declarations by hand: the order of the enum and option names, the declared defaults, the owned objects that must exist before reading, and the list of members that item assignment copies. Only comments keep these in step today, so a slip shows up later as a puzzling stream failure. Misordered names should stop compilation. Registering the fixture classes should raise EPropertyError, naming the property, when a new object contradicts its record. Item assignment should follow the published value properties. Streams and current results must not change.

The class records are the test suite's statement of what the streaming system should see, and several facts in them are copies. kKinds and kOptions are plain lists of strings whose positions carry the meaning, the trailing arguments of calls such as b.Int repeat initial values from the class declarations, and TFixtureItem::AssignTo repeats the property list of its own StaticClass. Each copy has a comment asking the next person to keep it in step, and nothing acts on those comments.

The failure is quiet because the code on each side stays valid. Suppose Width in TFixturePart starts as 2 while the record still declares 1. The writer leaves out a property that equals its declared default, so a part with Width 1 is written without Width. The reader then fills a new part that starts as 2, and the value comes back as 2. A round-trip test would fail, but it would point at the reader or the writer and not at the fixture.

The name lists have the same weakness. If "fkFirst" and "fkSecond" change places in kKinds, the list still has four strings and compiles. TFixtureKind::fkSecond has ordinal 2, and position 2 would then hold "fkFirst", so the value is streamed under the wrong name. A round trip inside the program even hides this, because reading applies the same wrong list. Only a comparison with stored fixture bytes or text can reveal it.

For the names I put each string beside its value, so kKinds and kOptions become constexpr arrays of TIdentMapEntry. That struct already pairs an Integer with a const char*, and it arrives through the headers in use, so a new type is unnecessary. NamedInOrder requires the value in row i to be i, and NamedByBit requires it to be 1 shifted left by i. Both run in static_assert, because everything they need is known at compile time.

With the tables as they stand, the rows of kKinds hold 0, 1, 2 and 3, and those of kOptions hold 1, 2, 4, 8 and 16, so both assertions hold. Swapping the fkFirst and fkSecond rows puts 2 at index 1, and the build stops with a message about the table. The check has a limit: it compares values with positions, and it cannot tell that a string is misspelt or that a newly declared enum value has no row. Having the value and its name on one line makes such slips easier to spot, but does not exclude them.

TClassBuilder still wants a std::vector<std::string>, so NamesOf builds one where a property is declared. The strings and their order are the same as before, hence the records for Style, Kind, Options and EmptyOptions carry the same names. The tables are also constant-initialized now, so a record that is built during another file's static initialization can no longer meet an empty vector.

For the defaults, the tempting alternative is to derive them, by making a new object inside StaticClass and passing its member values to the builder. I decide against that for two reasons. The declared default decides what a stream leaves out, so a changed initial value would silently change what the fixtures write. In addition, constructing an object of a class while its own function-local static is still being initialized is fragile, since any call to ClassType on the way would re-enter that initialization.

So the record stays an independent statement, and CheckInitialState compares it with a new object. For each property that has a Default, it calls GetOrd on the object and compares the two Int64 values. For Letter in TAllKinds both sides are 97, the code of 'a', and the check passes. For the Width example it raises EPropertyError with the text "TFixturePart.Width starts as 2 but declares the default 1". The property and both values are then in the message.

The same pass covers the objects published by getter alone. Part and Items have no setter, so the reader works on whatever the getter returns, and the existing comment says that both must exist beforehand. A null result from GetObj on a new component therefore contradicts the record too, and it raises EPropertyError. I limit this to TPropKind::Object, because a component reference such as Peer or Ref is properly null at the start.

I look only at properties that a class adds to its parent. The builder copies the parent's Props first and appends new ones, so the parent's count is the index of the first own property. A property redeclared under an inherited name keeps its inherited position and would be passed over, and the comment on FirstOwnProp says so. Inherited properties belong to the framework, and a fixture check should not start judging them.

RegisterFixtureClasses is the right place to run this. The test suites call it from SetUp and the fuzz program calls it too, so a mismatch surfaces before any stream is touched. A function-local static makes the check run once per process. If it throws, the static stays uninitialized and the next call checks again, so each test that registers the classes fails with the same clear message. The registration that follows is unchanged.

The objects for the check are simple to make. The part is default-constructed, and the three components are made without an owner. The item comes from root.Items->Add(), because an item is meant to live in a collection and the collection builds it from its item class. All of them are released when the function returns. TFixtureChild declares no default today, but including it means that a later default there is covered without anyone having to remember it.

AssignTo now walks the own properties of TFixtureItem and copies each one through its accessors. An item with Caption "a", Value 7, Weight 2.5 and Kind fkSecond gives exactly those values to the destination, as the four member assignments do now. Weight passes through Double, which is the type of the member, so no precision is lost. CopyProp handles ordinal, float and both string kinds, and it raises EPropertyError for an owned object or a reference, where copying would need a decision about ownership. The item has no such property, so nothing raises today, and a destination of another class or null still goes to the base class.

A test should pin down that assigning an item carries all four values, and that registering the classes twice raises nothing; the existing suites probably cover most of this already. The mismatch branches cannot be reached with the present declarations, so the practical way to see them work is to alter one initial value locally and read the message. The stored fixtures need no change, because neither the names, the defaults nor the property order differ from before.

@@ -5,21 +5,82 @@
  * is not published, the number list and the blob of TFixtureRoot, goes through DefineProperties
  * instead, and owned components are handed out by GetChildren. Tests that create classes by name
  * must call RegisterFixtureClasses first, while ReadFixture only loads a file into a string.
+ * What the records repeat from the header is checked: the order of the value names when this file
+ * is compiled, the initial state of the objects when RegisterFixtureClasses is first called.
  */
 #include "FixtureClasses.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kx::test {
 
 namespace {
-// The position of a name is the ordinal of its TFixtureKind value, so this list and the enum must
-// keep the same order: fkSecond is 2 and stands third.
-const std::vector<std::string> kKinds = {"fkNone", "fkFirst", "fkSecond", "fkThird"};
-// The position of a name is the bit number in the Byte that holds the set. foStrike is 8, which is
-// bit 3, so it must be the fourth name.
-const std::vector<std::string> kOptions = {"foBold", "foItalic", "foUnder", "foStrike", "foWide"};
+// The streaming system finds a name by its position, which must be the ordinal of its TFixtureKind
+// value: fkSecond is 2 and stands third.
+constexpr TIdentMapEntry kKinds[] = {
+    {Integer(TFixtureKind::fkNone), "fkNone"},
+    {Integer(TFixtureKind::fkFirst), "fkFirst"},
+    {Integer(TFixtureKind::fkSecond), "fkSecond"},
+    {Integer(TFixtureKind::fkThird), "fkThird"},
+};
+// Here the position of a name is the bit number in the Byte that holds the set. foStrike is 8,
+// which is bit 3, so it must be the fourth name.
+constexpr TIdentMapEntry kOptions[] = {
+    {foBold, "foBold"},
+    {foItalic, "foItalic"},
+    {foUnder, "foUnder"},
+    {foStrike, "foStrike"},
+    {foWide, "foWide"},
+};
+
+template <size_t N>
+constexpr bool NamedInOrder(const TIdentMapEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].Value != Integer(i)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamedByBit(const TIdentMapEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].Value != (Integer(1) << i)) return false;
+  return true;
+}
+
+static_assert(NamedInOrder(kKinds), "kKinds must list the values of TFixtureKind in order from 0");
+static_assert(NamedByBit(kOptions), "kOptions must list the options in order of their bits");
+
+// The names alone, in the form that a class record holds.
+template <size_t N>
+std::vector<std::string> NamesOf(const TIdentMapEntry (&table)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const TIdentMapEntry& e : table) names.emplace_back(e.Name);
+  return names;
+}
+
+// Index of the first property that c adds to those of its parent. An inherited property that c
+// declares again keeps its old place and is not among them.
+size_t FirstOwnProp(TClass c) { return c->Parent ? c->Parent->Props.size() : 0; }
+
+// Copies one published value. Owned objects and references are refused, since copying them would
+// raise the question of who owns the result.
+void CopyProp(const TPropInfo& p, const TPersistent& from, TPersistent& to) {
+  if (p.SetOrd)
+    p.SetOrd(to, p.GetOrd(from));
+  else if (p.SetFloat)
+    p.SetFloat(to, p.GetFloat(from));
+  else if (p.SetStr)
+    p.SetStr(to, p.GetStr(from));
+  else if (p.SetWStr)
+    p.SetWStr(to, p.GetWStr(from));
+  else
+    throw EPropertyError("Property " + p.Name + " cannot be copied by value");
+}
 }  // namespace
 
 TClass TFixturePart::StaticClass() {
@@ -27,9 +88,10 @@
   // address. Class records can therefore be compared by pointer, as the GetClass test does.
   static const TClassInfo info = [] {
     TClassBuilder<TFixturePart> b("TFixturePart", TPersistent::StaticClass());
-    // The trailing 1 repeats the initial value of Width in the header; change the two together.
+    // The trailing 1 repeats the initial value of Width in the header. When the two differ,
+    // RegisterFixtureClasses raises EPropertyError.
     b.Int("Width", &TFixturePart::Width, &TFixturePart::Width, 1);
-    b.Set("Style", kOptions, &TFixturePart::Style, &TFixturePart::Style);
+    b.Set("Style", NamesOf(kOptions), &TFixturePart::Style, &TFixturePart::Style);
     b.Str("Caption", &TFixturePart::Caption, &TFixturePart::Caption);
     return b.Build();
   }();
@@ -44,21 +106,19 @@
     // The kind describes the property, not the member: Weight is held in a Double but is published
     // as Extended.
     b.Float(TPropKind::Extended, "Weight", &TFixtureItem::Weight, &TFixtureItem::Weight);
-    b.Enum("Kind", kKinds, &TFixtureItem::Kind, &TFixtureItem::Kind, 0);
-    return b.Build();
-  }();
-  return &info;
-}
-
-// Copies the four published values when dest is a TFixtureItem. Anything else, including null, for
-// which the cast also gives null, is left to the base class. A new property has to be added here
-// as well, or Assign would lose it.
+    b.Enum("Kind", NamesOf(kKinds), &TFixtureItem::Kind, &TFixtureItem::Kind, 0);
+    return b.Build();
+  }();
+  return &info;
+}
+
+// Copies the published values that TFixtureItem adds when dest is a TFixtureItem. Anything else,
+// including null, for which the cast also gives null, is left to the base class. The class record
+// says what to copy, so a value property published there is assigned without a change here.
 void TFixtureItem::AssignTo(TPersistent* dest) const {
   if (auto* d = dynamic_cast<TFixtureItem*>(dest)) {
-    d->Caption = Caption;
-    d->Value = Value;
-    d->Weight = Weight;
-    d->Kind = Kind;
+    const TClass c = StaticClass();
+    for (size_t i = FirstOwnProp(c); i < c->Props.size(); ++i) CopyProp(c->Props[i], *this, *d);
     return;
   }
   TCollectionItem::AssignTo(dest);
@@ -90,18 +150,19 @@
     b.Int64Prop("Small64", &R::Small64, &R::Small64);
     b.Str("Caption", &R::Caption, &R::Caption);
     b.Str("LongText", &R::LongText, &R::LongText);
-    b.Enum("Kind", kKinds, &R::Kind, &R::Kind, 0);
-    b.Set("Options", kOptions, &R::Options, &R::Options);
+    b.Enum("Kind", NamesOf(kKinds), &R::Kind, &R::Kind, 0);
+    b.Set("Options", NamesOf(kOptions), &R::Options, &R::Options);
     // No default is given, unlike for Kind or Zero. The converted fixture shows the line
     // "EmptyOptions = []", so an empty set is still present in the stream.
-    b.Set("EmptyOptions", kOptions, &R::EmptyOptions, &R::EmptyOptions);
+    b.Set("EmptyOptions", NamesOf(kOptions), &R::EmptyOptions, &R::EmptyOptions);
     b.Bool("Visible", &R::Visible, &R::Visible, true);
     b.Bool("Enabled", &R::Enabled, &R::Enabled);
     b.Float(TPropKind::Extended, "Ratio", &R::Ratio, &R::Ratio);
     b.Float(TPropKind::Double, "Half", &R::Half, &R::Half);
     b.Char("Letter", &R::Letter, &R::Letter);
     // Part and Items are published by getter alone. The component keeps ownership, and both
-    // objects must exist before a stream is read into it.
+    // objects must exist before a stream is read into it; RegisterFixtureClasses checks that a
+    // new component has them.
     b.Object("Part", &R::GetPart);
     b.Object("Items", &R::GetItems);
     return b.Build();
@@ -157,8 +218,8 @@
     using A = TAllKinds;
     TClassBuilder<A> b("TAllKinds", TComponent::StaticClass());
     b.Int("Int", &A::Int, &A::Int, 0);
-    b.Enum("Kind", kKinds, &A::Kind, &A::Kind, 0);
-    b.Set("Options", kOptions, &A::Options, &A::Options, 0);
+    b.Enum("Kind", NamesOf(kKinds), &A::Kind, &A::Kind, 0);
+    b.Set("Options", NamesOf(kOptions), &A::Options, &A::Options, 0);
     b.Char("Letter", &A::Letter, &A::Letter, 'a');
     b.Bool("Flag", &A::Flag, &A::Flag, false);
     b.Int64Prop("Huge", &A::Huge, &A::Huge, 0);
@@ -187,7 +248,48 @@
   for (Integer i = 0; i < ComponentCount(); ++i) proc(Components(i));
 }
 
+namespace {
+// Raises EPropertyError when a new object does not start in the state that its class record
+// describes. Inherited properties are the framework's business and are not looked at.
+void CheckInitialState(const TPersistent& fresh) {
+  const TClass c = fresh.ClassType();
+  for (size_t i = FirstOwnProp(c); i < c->Props.size(); ++i) {
+    const TPropInfo& p = c->Props[i];
+    // A value equal to the default is left out of the stream, so the object that is read into
+    // must already hold it.
+    if (p.Default) {
+      const Int64 initial = p.GetOrd(fresh);
+      if (initial != *p.Default)
+        throw EPropertyError(c->ClassName + "." + p.Name + " starts as " + std::to_string(initial) +
+                             " but declares the default " + std::to_string(*p.Default));
+    }
+    // An owned object is read in place. References are of another kind and may start as null.
+    if (p.Kind == TPropKind::Object && !p.GetObj(fresh))
+      throw EPropertyError(c->ClassName + "." + p.Name + " has no object to read into");
+  }
+}
+
+void CheckFixtureClasses() {
+  TFixturePart part;
+  TFixtureChild child(nullptr);
+  TFixtureRoot root(nullptr);
+  TAllKinds all(nullptr);
+  CheckInitialState(part);
+  CheckInitialState(child);
+  CheckInitialState(root);
+  CheckInitialState(all);
+  // An item lives in a collection, which makes it from the item class and frees it.
+  CheckInitialState(*root.Items->Add());
+}
+}  // namespace
+
 void RegisterFixtureClasses() {
+  // Once is enough for a process. After an exception the static stays uninitialized, so the next
+  // call checks again and fails in the same way.
+  [[maybe_unused]] static const bool checked = [] {
+    CheckFixtureClasses();
+    return true;
+  }();
   // TFixturePart is not in the list because its owners create it as a member. TFixtureItem is,
   // though it is no component; a test needs a class that is registered and still refused as a
   // stream's root.
